When `--irc URL --nick NICK` starts a bridge and the console then fails to come up, the bridge keeps running and holds the nick in the channel with no console behind it. If the socket client module cannot be loaded, another console already holds the program folder, or the settings fail, the run should end the bridge it started and say so on standard error. A bridge that was already running must be left alone. So must one whose chat client does not answer at start-up, and one whose console started normally. Exit statuses stay as they are.

`ChooseSocket` calls on `IrcLauncher` to find or start the bridge, prints `ReportText(socket)` and returns. After that, the launcher's knowledge of whether it started a process is gone, because the launcher is a local of that branch. `RunConsole` receives only the socket path, which looks the same for a bridge found and a bridge started.

Two later exits matter here. One is the null client from `loader.Open(socket)`, which prints the loader's error and returns 1. The other is the test `session.Start() != ConsoleSession::Outcome::Running`, which also returns 1. Neither does anything about the bridge, which by design is detached and outlives the console.

That lifetime is right for a console that ran: the next one finds the channel where the last one left it. It is wrong for a console that never came up, because there is no chat state anybody would return for. The bridge's default idle time is 3600 seconds, so a mistaken second start can leave a nick sitting in a channel for an hour, and an idle time of 0 means it never leaves by itself.

Moving the failing checks ahead of the bridge would be the obvious alternative, but it does not fit. The loader makes its client for a socket, so it needs the socket first. The claim on the program folder belongs to `ConsoleSession`, and claiming it a second time in `RunConsole` would probably make the session see its own process as the other console. Settings are read inside `Start` as well. It is simpler to accept that the bridge comes first and to take it back when the start fails.

I want that in a small object with a destructor, not in a call before each `return`. `BridgeHold` takes charge of the bridge after a successful `Ensure`, and its destructor ends the bridge unless `LetGo` was called. The module failure is then covered without code of its own, and so is any early return somebody later puts between `ChooseSocket` and `Start`. The default is the safe one for this purpose: forgetting to decide ends the bridge, which is soon noticed, instead of leaking it silently.

`Take` looks at `launcher.StartedBridge()` first. When the launcher found a bridge already listening, the hold stays empty, with `processId_` at 0, and the destructor does nothing. That protects the main use of a long-lived bridge: somebody who starts a second console by mistake on the same channel and nick must not lose the bridge that the first console is using.

The outcomes of `Start` need a decision each, so I put them in `LeavesBridge` as a switch over `ConsoleSession::Outcome`. `Running` lets the bridge go, because from then on it has its usual life. `AlreadyRunning` and `SettingsFailed` do not, since the host is left without a console. A switch without a default also lets the compiler warn when an outcome is added and nobody has thought about the bridge.

`ChatFailed` is the case I hesitate over, and I choose to leave the bridge running. A bridge serves one console at a time, so a refusal can mean that another console reached the new bridge first, and ending it would cut that console off. The session also prints the note from `UnreachableClientNote`, which tells the host about this socket and what to start there. Ending the process right after that note could make the advice wrong.

Process ids need care. An error box may stay open for a long time before `Start` returns, and the bridge could have died meanwhile and its id gone to another process. So before stopping anything, the destructor compares the id with `IrcLauncher::RunningProcessId(socket_)`, which reads the lock beside the socket. If they differ, it stops nothing. The separate test for 0 is needed because `RunningProcessId` also answers 0 when no bridge listens, and an empty hold would otherwise match it.

Order of destruction matters too. `bridgeHold` is declared before `room` and `client`, and therefore before the session, so all of these are destroyed first. After `SettingsFailed` the client may already be connected, and it is better for its side to close before the bridge is told to stop. The hold also stands after `app`, so the application object is still alive when it acts.

The host has already read the launcher's report of a bridge that was started, so ending it silently would leave that line misleading. The destructor therefore prints one further line in the same `quillo: ` form, naming the process. I word it as "ending the bridge" and not as "ended", because it is printed before `Stop` is called and nothing here confirms the result.

Take a start with `--irc` where the launcher starts process 4711 and another console holds the program folder. Under the present lines `Start` returns `AlreadyRunning`, `RunConsole` returns 1, and 4711 goes on running. Under the new lines the return value is still 1, but the hold finds 4711 in the lock, prints that it is ending the bridge of process 4711, and stops it. If the bridge had been found instead of started, `processId_` would be 0, and both versions would leave it running without a further line.

A test should pin down both sides of the rule. With a program folder already held, a run that starts a bridge should exit with 1 and leave no bridge listening at the socket, while the same run against a bridge started beforehand should leave that process alive. A folder list without a module should behave like the first case. A normal start and exit should leave the bridge running, and so should `ChatFailed`. Starts without `--irc` never reach `Take`, so the practice room and a named client's socket need only the checks they probably have already.

@@ -30,6 +30,48 @@
 
 namespace {
 
+// The IRC bridge this run started, answered for until the console is up. A bridge outlives its
+// console on purpose, so that the next one finds the channel where the last one left it; but a
+// console that never came up left nothing there, and its bridge would only hold the nick in the
+// channel. So a run that ends before LetGo ends the bridge it started. A bridge that was found
+// running is never held here.
+class BridgeHold final
+{
+public:
+    BridgeHold() = default;
+    ~BridgeHold() { end(); }
+    BridgeHold(const BridgeHold&) = delete;
+    BridgeHold& operator=(const BridgeHold&) = delete;
+
+    // After a successful Ensure: takes charge of the bridge at this socket if that started it.
+    void Take(const IrcLauncher& launcher, const QString& socket)
+    {
+        if (!launcher.StartedBridge())
+            return;
+        socket_ = socket;
+        processId_ = launcher.BridgeProcessId();
+    }
+
+    // The bridge goes on without this run.
+    void LetGo() { processId_ = 0; }
+
+private:
+    void end() const
+    {
+        // The id alone could be another process's by now: the lock beside the socket tells.
+        if (processId_ == 0 || IrcLauncher::RunningProcessId(socket_) != processId_)
+            return;
+        std::fprintf(stderr,
+                     "quillo: the console did not start: ending the bridge started for it "
+                     "(process %lld)\n",
+                     static_cast<long long>(processId_));
+        IrcLauncher::Stop(processId_);
+    }
+
+    QString socket_;
+    qint64 processId_ = 0; // 0: no bridge held
+};
+
 // Where the socket client module lies: beside the program in a build or a portable copy, in
 // the package's library folder once installed.
 QStringList ModuleFolders()
@@ -40,8 +82,10 @@
 
 // The socket of the client named on the command line or in QUILLO_CHAT_CLIENT, or the IRC
 // bridge's for "--irc URL --nick NICK", found or started; empty for the practice room. False
-// when the program is to end with `exitCode`.
-bool ChooseSocket(const IrcLaunchArguments& irc, QString& socket, int& exitCode)
+// when the program is to end with `exitCode`. A bridge started for this run is left in the
+// charge of `bridgeHold`.
+bool ChooseSocket(const IrcLaunchArguments& irc, QString& socket, BridgeHold& bridgeHold,
+                  int& exitCode)
 {
     socket =
         ChatClientSocket(QCoreApplication::arguments(), qEnvironmentVariable("QUILLO_CHAT_CLIENT"));
@@ -59,6 +103,7 @@
             exitCode = 1;
             return false;
         }
+        bridgeHold.Take(launcher, socket);
         std::fprintf(stderr, "quillo: %s\n", qPrintable(launcher.ReportText(socket)));
         for (const QString& warning :
              IrcOptions::PasswordFileWarnings(QProcessEnvironment::systemEnvironment()))
@@ -75,6 +120,23 @@
     return true;
 }
 
+// Whether a bridge started for this run is to go on after a start with this outcome.
+bool LeavesBridge(ConsoleSession::Outcome outcome)
+{
+    switch (outcome) {
+    case ConsoleSession::Outcome::Running:
+        return true; // in use now, and there for the next console later
+    case ConsoleSession::Outcome::ChatFailed:
+        // Another console may have reached it first, and the failure note sends the host to
+        // this socket.
+        return true;
+    case ConsoleSession::Outcome::AlreadyRunning:
+    case ConsoleSession::Outcome::SettingsFailed:
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunConsole(int argc, char** argv, const std::function<void(QWidget&)>& shown)
@@ -93,7 +155,9 @@
     const IrcLaunchArguments irc = ReadIrcLaunchArguments(QCoreApplication::arguments());
     QString socket;
     int exitCode = 0;
-    if (!ChooseSocket(irc, socket, exitCode))
+    // Ahead of the client and the session, so that both are gone before it ends a bridge.
+    BridgeHold bridgeHold;
+    if (!ChooseSocket(irc, socket, bridgeHold, exitCode))
         return exitCode;
     std::unique_ptr<PracticeRoom> room;
     std::unique_ptr<ChatClient> client;
@@ -103,6 +167,7 @@
         SocketClientLoader loader(ModuleFolders());
         client = loader.Open(socket);
         if (!client) {
+            // No console without the module: bridgeHold ends a bridge started for this run.
             std::fprintf(stderr, "quillo: %s\n", qPrintable(loader.ErrorText()));
             return 1;
         }
@@ -114,7 +179,10 @@
                            QCoreApplication::applicationName());
     if (!socket.isEmpty())
         session.SetChatFailureNote(UnreachableClientNote(socket, irc));
-    if (session.Start() != ConsoleSession::Outcome::Running)
+    const ConsoleSession::Outcome outcome = session.Start();
+    if (LeavesBridge(outcome))
+        bridgeHold.LetGo();
+    if (outcome != ConsoleSession::Outcome::Running)
         return 1;
     session.HandleStopSignals();
     QObject::connect(&session, &ConsoleSession::ended, &app, &QCoreApplication::quit,
